The tween tests mostly look at the end of a run, so several promises of the tween interface go unchecked. Extend them to pin the values halfway through a run, the default and changed easing, and a world move whose parent moves. They should also pin when a tween made during a frame starts counting, completion after a delay, and completion calls to a component that is gone. Finally, show that inactive targets keep moving and that killing or destroying one object leaves another's tween alone. Existing checks must stay, and engine behaviour must not change.

The tween interface makes more promises than these tests hold it to. It says that a tween starts counting in the frame after it was made, that it keeps running while its object is inactive, that a named completion call is skipped when its component is gone, and that a rotation goes straight from the current angle. Most present checks step far enough for everything to be over and then read the final values. A fault that only shows on the way, or only in timing, can pass.

The local kinds show this well. Four tweens of 0.3 s run for 18 frames, and then the targets are compared exactly. That proves the landing but says nothing about the path. If the rotation to -270 took the short way towards 90 and wrote the given angle on the last frame, the coin would stand at 45 at half time, and the present test would still read -270 at the end and pass.

I split those 18 frames into nine and nine and read the values in between. The midpoints of the curves are already known from the easing cases: OutBack gives 1.0876975, OutBounce 0.765625 and InOutSine 0.5. So y should stand near -3.2630925, the scale near 2.1484375 and the angle near -135. The fade uses its default linear curve and should be at 0.6, halfway from 1 to 0.2. The exact comparisons at the end stay as they are.

For intermediate values I use tolerances, because the elapsed time is built from float frame steps and is not exactly half the duration. A tolerance of 1e-4 is far wider than that error and far narrower than the differences I want to see. The angle gets 1e-3 because its range is larger. Landing values are still compared without tolerance wherever a local field is read, since the interface promises an exact landing.

The curve a tween uses when none is named deserves its own small case. A local move to 4 with the default OutQuad should be near 3 after half of its 0.5 s. A scale from 1 to 3 that is switched to Linear through SetEase should be near 2 at the same moment. With OutQuad left in place the scale would read 2.5, so a SetEase that did nothing would be caught.

A world move has to follow a world path even when its parent does not stand still. I start the coin at world (1, 2, 0), aim at (4, 6, 0), and after 15 frames give the holder a new position, a 90 degree turn and a scale of 2. Five frames later the coin should be two thirds along the world path, at x near 3 and y near 4.6667, and after ten more it should be on the target. A tween that converted its target to local coordinates once, at the start, would follow the holder and miss both. Vec3 equality allows a squared difference below 1e-10, which should absorb the rounding of the inverse transform.

The delay test checks positions but never learns whether the completion waits for the delay. I attach a counter to the same tween. After 30 frames, when the 0.25 s delay is over and half the run is done, it must be zero, and after 45 frames it must be one. A completion timed from creation would have fired at frame 30, so the first of these checks separates the two readings.

The start of counting matters because game code makes tweens while a frame is running. Scene frames run timed calls before the late phase where tweens step, so scene.After with a zero delay makes a move in exactly the position that could go wrong. After that frame one tween should be active and x should still be 0. The next frame should bring x near 1 for a linear move to 6 in six frames, and x should be exactly 6 only after the seventh frame in total. I prefer After to a dedicated component with an Update, because it needs no new type and reads in one line.

The chained tweens can show the same rule from inside a completion. At present the test runs 30 frames and then looks at the order of completions, so a chained move that counted its own creation frame would still pass. Such a move would already stand near 1.3056 after frame 6, because OutQuad at one sixth is about 0.3056. I stop at frame 6 and expect one completion and x exactly 1, then after five more frames x below 2, and after one more both completions. The remaining 18 frames keep the total at 30, so a completion that ran twice is still noticed.

For the completion call on a component that is gone, I cannot read a counter inside a destroyed component without touching freed memory. Instead the tween is bound to the operation name CoinGone, which Counter does not answer. If the call were still made, it should leave the known warning about an unknown operation. I put the counter on its own object and destroy that object two frames in. The coin must still arrive, no such warning may be captured, and no tween may remain active.

Destroying a target and killing by object both need the opposite check: what they must leave alone. A system that ended every tween in the scene would satisfy the present destroy test, since it only expects zero completions and zero active tweens. I give a separate root object its own move and expect one completion from it. In the kill test the holder gets a scale tween, which must finish at 2 while the coin's tweens stop. The holder's scale does not disturb the coin, because that test reads only the coin's local values.

The kill test also compares the coin's final scale only with 3, which a tween that crept on for a few frames could still satisfy. I keep that bound and add an exact comparison with the scale read just before Tween::Kill. Sixty frames later it must not have changed by a single bit.

Inactive targets have no case at all in what I can build on here, so I add one. I deactivate the holder after ten frames, which takes the coin out of the active hierarchy, and assert that this really happened before judging the tween. At 15 frames the linear move to 8 should be near 4 and its handle still active. At 30 frames it should be exactly 8, completed once, with the handle no longer active.

I leave some things out because the interface does not settle them. It says that a fade without a Graphic does nothing, but not whether its completion runs, and it does not say what a default-constructed handle answers. The opening comment also needs a sentence on when a tween made between frames, or during one, first counts, since several of the new frame numbers depend on it.

@@ -3,7 +3,9 @@
  * where the target stands, whether completions ran and how many tweens are still active. Tweens
  * move only when the scene's frames run, so each test starts them, advances the frames and then
  * looks. Frame counts follow from durations: at 1/60 s a frame, 0.5 s is 30 frames, 0.3 s is 18
- * and 0.1 s is 6. The easing curves are checked separately, without a scene.
+ * and 0.1 s is 6. A tween made between frames counts the next frame in full; one made while a
+ * frame runs counts from the frame after it. The easing curves are checked separately, without a
+ * scene.
  */
 #include "engine/anim/tween.h"
 
@@ -84,13 +86,44 @@
     EXPECT_EQ(scene.System<TweenSystem>().activeCount(), 0u);
 }
 
+TEST_F(TweenScene, MoveToKeepsToTheWorldPathWhileTheParentMoves) {
+    int completions = 0;
+    Tween::MoveTo(coin, {4, 6, 0}, 0.5f, Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(15);
+    holder.localPosition = {7, -3, 0};
+    holder.localEuler.z = 90;
+    holder.localScale = {2, 2, 1};
+    Frames(5);
+    // Two thirds of the way from (1, 2, 0) to (4, 6, 0), wherever the parent has gone.
+    EXPECT_NEAR(coin.Position().x, 3, 1e-4f);
+    EXPECT_NEAR(coin.Position().y, 2 + 4 * 2 / 3.f, 1e-4f);
+    Frames(10);
+    EXPECT_TRUE(coin.Position() == Vec3(4, 6, 0));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenScene, EaseIsOutQuadUnlessAnotherIsSet) {
+    Tween::MoveLocal(coin, {4, 0, 0}, 0.5f);
+    Tween::ScaleTo(coin, 3, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(coin.localPosition.x, 3, 1e-4f);  // OutQuad: three quarters at half time
+    EXPECT_NEAR(coin.localScale.x, 2, 1e-4f);     // Linear: half way from 1 to 3
+}
+
 TEST_F(TweenScene, LocalKindsReachTheirExactTargets) {
     auto& img = coin.AddComponent<SpriteRenderer>();
     Tween::MoveLocal(coin, {0.25f, -3, 0}, 0.3f, Ease::OutBack);
     Tween::ScaleTo(coin, 2.5f, 0.3f, Ease::OutBounce);
     Tween::RotateTo(coin, -270, 0.3f, Ease::InOutSine);
     Tween::FadeTo(coin, 0.2f, 0.3f);
-    Frames(18);
+    Frames(9);
+    // Half time: each value stands where the midpoint of its curve puts it.
+    EXPECT_NEAR(coin.localPosition.y, -3 * 1.0876975f, 1e-4f);
+    EXPECT_NEAR(coin.localScale.x, 1 + 1.5f * 0.765625f, 1e-4f);
+    // Straight towards -270; the short way round would have the coin at 45 now.
+    EXPECT_NEAR(coin.localEuler.z, -135, 1e-3f);
+    EXPECT_NEAR(img.color.a, 0.6f, 1e-4f);
+    Frames(9);
     // Compared exactly, without tolerance: the last frame has to leave the target value itself,
     // not an interpolation that comes close.
     EXPECT_EQ(coin.localPosition.x, 0.25f);
@@ -104,15 +137,32 @@
 
 TEST_F(TweenScene, DelayHoldsAndTheStartIsTakenWhenItEnds) {
     coin.localPosition = {0, 0, 0};
-    Tween::MoveLocal(coin, {10, 0, 0}, 0.5f, Ease::Linear).Delay(0.25f);
+    int completions = 0;
+    Tween::MoveLocal(coin, {10, 0, 0}, 0.5f, Ease::Linear).Delay(0.25f).OnComplete([&] { ++completions; });
     Frames(10);
     EXPECT_EQ(coin.localPosition.x, 0);
     coin.localPosition.x = 5;  // moved by the game during the delay
     Frames(5 + 15);            // delay over, then half the run
     // From 5, half of the remaining way to 10 is 7.5; a start captured at creation would give 5.
     EXPECT_NEAR(coin.localPosition.x, 7.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);  // 0.5 s after it was made, but the delay comes on top
     Frames(15);
     EXPECT_EQ(coin.localPosition.x, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenScene, MadeDuringAFrameCountsFromTheNext) {
+    // Timed calls run before the tweens step, so the move is already there when they do.
+    scene.After(0, [&] { Tween::MoveLocal(coin, {6, 0, 0}, 0.1f, Ease::Linear); });
+    Frames(1);
+    EXPECT_EQ(scene.System<TweenSystem>().activeCount(), 1u);
+    EXPECT_EQ(coin.localPosition.x, 0);
+    Frames(1);
+    EXPECT_NEAR(coin.localPosition.x, 1, 1e-4f);
+    Frames(4);
+    EXPECT_LT(coin.localPosition.x, 6);
+    Frames(1);
+    EXPECT_EQ(coin.localPosition.x, 6);
 }
 
 TEST_F(TweenScene, CompletionCallsANamedOperation) {
@@ -124,14 +174,31 @@
     EXPECT_TRUE(Log::Contains("tween completion calls unknown operation CoinGone", LogLevel::Warning));
 }
 
+TEST_F(TweenScene, CompletionCallIsSkippedWhenItsComponentIsGone) {
+    GameObject& counterHolder = scene.CreateObject("CounterHolder");
+    auto& counter = counterHolder.AddComponent<Counter>();
+    // A name that Counter does not answer: a call made all the same would leave the warning.
+    Tween::MoveTo(coin, {0, 0, 0}, 0.1f).OnCompleteCall(counter, "CoinGone");
+    Frames(2);
+    scene.Destroy(counterHolder);
+    Frames(8);
+    EXPECT_TRUE(coin.Position() == Vec3(0, 0, 0));
+    EXPECT_FALSE(Log::Contains("tween completion calls unknown operation CoinGone", LogLevel::Warning));
+    EXPECT_EQ(scene.System<TweenSystem>().activeCount(), 0u);
+}
+
 TEST_F(TweenScene, DestroyedTargetEndsQuietly) {
     int completions = 0;
     Tween::MoveTo(coin, {4, 6, 0}, 0.5f).OnComplete([&] { ++completions; });
     Tween::FadeTo(holder, 0, 0.5f).OnComplete([&] { ++completions; });  // no Graphic: harmless
+    int otherCompletions = 0;
+    GameObject& other = scene.CreateObject("Other");
+    Tween::MoveLocal(other, {1, 0, 0}, 0.5f).OnComplete([&] { ++otherCompletions; });
     Frames(5);
     scene.Destroy(holder);  // takes the coin with it
-    // Runs well past the 30 frames both tweens needed, so a late completion would show up.
+    // Runs well past the 30 frames each tween needed, so a late completion would show up.
     Frames(60);
+    EXPECT_EQ(otherCompletions, 1);  // not under the holder, so not concerned
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(scene.System<TweenSystem>().activeCount(), 0u);
 }
@@ -140,6 +207,8 @@
     int completions = 0;
     auto h = Tween::MoveLocal(coin, {9, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
     Tween::ScaleTo(coin, 3, 0.5f).OnComplete([&] { ++completions; });
+    int holderCompletions = 0;
+    Tween::ScaleTo(holder, 2, 0.5f).OnComplete([&] { ++holderCompletions; });
     Frames(5);
     EXPECT_TRUE(h.active());
     h.Kill();
@@ -148,10 +217,30 @@
     Frames(5);
     EXPECT_EQ(coin.localPosition.x, x);
     // The handle ended only the move; this ends the scale tween still running on the coin.
+    float scale = coin.localScale.x;
     Tween::Kill(coin);
     Frames(60);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(coin.localScale.x, 3);
+    EXPECT_EQ(coin.localScale.x, scale);
+    // Killing by object ends that object's tweens, not its parent's.
+    EXPECT_EQ(holderCompletions, 1);
+    EXPECT_EQ(holder.localScale.x, 2);
+}
+
+TEST_F(TweenScene, InactiveTargetKeepsMovingAndCompletes) {
+    int completions = 0;
+    auto h = Tween::MoveLocal(coin, {8, 0, 0}, 0.5f, Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(10);
+    holder.SetActive(false);  // takes the coin with it
+    ASSERT_FALSE(coin.activeInHierarchy());
+    Frames(5);
+    EXPECT_NEAR(coin.localPosition.x, 4, 1e-4f);
+    EXPECT_TRUE(h.active());
+    Frames(15);
+    EXPECT_EQ(coin.localPosition.x, 8);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.active());
 }
 
 TEST_F(TweenScene, CompletionMayChainTheNextTween) {
@@ -162,9 +251,16 @@
         for (int i = 0; i < 20; ++i) Tween::ScaleTo(coin, 2, 0.1f);
         Tween::MoveLocal(coin, {2, 0, 0}, 0.1f).OnComplete([&] { done.push_back(2); });
     });
-    // Enough for both 6-frame moves in sequence, with frames to spare to catch a completion that
-    // runs twice.
-    Frames(30);
+    Frames(6);
+    // The first move has landed; the next was made in this very frame and has not moved yet.
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_EQ(coin.localPosition.x, 1);
+    Frames(5);
+    EXPECT_LT(coin.localPosition.x, 2);
+    Frames(1);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    // Frames to spare, to catch a completion that runs twice.
+    Frames(18);
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
     EXPECT_EQ(coin.localPosition.x, 2);
     EXPECT_EQ(coin.localScale.x, 2);
